The code that hands a FitsImage to CFITSIO has more adapter code than actual writing. Keywords, texts and the file name are copied into char vectors through a helper, the bit depth goes through a switch that returns the number it was given, and the card and header helpers each keep their own status code, which the writer then has to collect and check between steps. Please simplify this so that the sequence of CFITSIO calls is easy to follow and a new card kind needs little boilerplate. Accepted and refused images, file contents and return values must stay the same.

The writer turns a FitsImage into a series of CFITSIO calls, and three kinds of glue surround those calls. Mutable copies a std::string into a std::vector<char>, ImageTypeOf maps a bit depth to an image type, and WriteCard and RemoveAddedCards each start a local status at 0 and return it. None of this is wrong, but it hides a short sequence: create the image, drop the extra cards, write the listed cards, write the pixels. My aim is to remove the glue without changing what is written.

Mutable exists because some CFITSIO signatures take char* rather than const char*. The need is real, but the vector is not. The code already uses std::filesystem, so it is at least C++17, and there a non-const std::string has a data() that returns a writable, null-terminated char*. What the calls require is a string the function owns, not a different container.

For WriteCard the simplest way to own the strings is to take the FitsCard by value. The copy brings its own keyword, text and comment, so each case can pass card.keyword.data() or card.text.data() directly. The braces around the Text and Comment cases also go, because they only scope the local vectors. I prefer this to a const_cast on the caller's card: that would avoid a copy, but it would rest on CFITSIO never writing through the pointer. A copy of a few short strings per header card is cheap, and the present code already copies the keyword and comment for each card.

For the file name, target is already a local non-const string that starts with the exclamation mark and has the path appended. It can go straight to fits_create_file through target.data(), and the second buffer called name disappears. The way target is built has to stay as it is, because its comment explains that the append avoids a false compiler warning.

ImageTypeOf looks like a conversion but converts nothing. In CFITSIO the image type constants are the BITPIX values themselves: BYTE_IMG is 8, SHORT_IMG is 16 and FLOAT_IMG is -32. The only information the switch adds is which depths are accepted, with 0 meaning refused. A predicate that compares the depth with the three constants says that directly, and image.bitpix can then go to fits_create_img unchanged. With bitpix -32 the present code gets FLOAT_IMG, which is -32, and continues; the predicate returns true and the same -32 is passed. With bitpix 32 the present code gets 0 and returns false; the predicate returns false and the image is refused at the same point, before any file is created.

The status handling is the third piece. CFITSIO calls take a pointer to a status and return at once when it already holds an error, so that a sequence can share one variable. The two helpers step outside that convention, and this is why WriteFitsImage has to wrap RemoveAddedCards in a check, assign its result, and break out of the card loop by hand. If both helpers take int* status like the library's own functions, the writer can simply call them in order.

One case needs care here. When fits_write_key_fixdbl fails for a Real card, WriteCard sets the status back to 0 and tries fits_write_key_dbl with 15 decimals. With a status local to the card this is safe, because the only error it can clear is its own. With a shared status, an error from an earlier step would make fits_write_key_fixdbl return immediately, and the fallback would then erase that earlier error and carry on. So WriteCard must return first when *status is not 0. This guard is what keeps the fallback limited to the card's own failure, and I state the rule in the comment above the function.

Take an image with three cards where the first is rejected and the second is Real. Today the loop sees a nonzero status at the start of the second round and breaks, so the last two cards are not written. In the new form the loop visits both, WriteCard returns immediately for each, and the status still holds the first error afterwards. The remaining cost is copying a couple of small cards on a failing path, which I accept in exchange for a loop with a single statement.

RemoveAddedCards needs no guard of its own. If fits_create_img has failed, fits_get_hdrspace returns without touching count, which stays 0, and the loop condition record > 5 is false from the start. If the header query itself fails, the loop condition also checks *status. On the normal path it still deletes from the last record down to record 6, which leaves the five mandatory cards.

I keep the status check in front of the pixel write, although fits_write_img would also return early on an inherited error. That block copies the whole pixel vector first, and copying a large image only to skip the write would be wasteful. The check therefore saves real work, unlike the ones around the helpers.

The comment handling must stay exact. Today an empty card.comment becomes a null pointer rather than an empty string, and the new code makes the same choice. For a Text card with keyword OBJECT, text M31 and no comment, the present code builds vectors of 7, 4 and 1 chars and passes nullptr for the comment. The new code passes pointers to the same 7 and 4 chars, terminators included, and nullptr again, so fits_write_key_str receives the same input.

The signature of WriteFitsImage does not change, so the host can still plug it in as a FitsWriter. The existing tests already expect false for an empty image, a bad depth, too few pixels and a missing folder, and true for an eight-bit image, so they exercise the predicate and the file name. The case most worth pinning down in addition is a card whose keyword CFITSIO rejects, followed by a valid Real card. WriteFitsImage must return false there, and that test would fail if the guard in WriteCard were ever dropped.

@@ -9,98 +9,74 @@
 namespace starsift {
 namespace {
 
-int ImageTypeOf(int bitpix) {
-    switch (bitpix) {
-        case 8:
-            return BYTE_IMG;
-        case 16:
-            return SHORT_IMG;
-        case -32:
-            return FLOAT_IMG;
-        default:
-            return 0;
-    }
+// The image types of CFITSIO are the BITPIX values themselves, so no conversion is needed.
+bool IsSupportedBitpix(int bitpix) {
+    return bitpix == BYTE_IMG || bitpix == SHORT_IMG || bitpix == FLOAT_IMG;
 }
 
-// CFITSIO wants a mutable C string for keywords and values.
-std::vector<char> Mutable(const std::string& text) {
-    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
-}
-
-int WriteCard(fitsfile* file, const FitsCard& card) {
-    int status = 0;
-    std::vector<char> keyword = Mutable(card.keyword);
-    std::vector<char> comment = Mutable(card.comment);
-    char* commentText = card.comment.empty() ? nullptr : comment.data();
+// CFITSIO wants mutable C strings for keywords and values, so the card is taken by value. Like
+// the CFITSIO calls, this does nothing when the status already holds an error; the fallback for
+// real values would otherwise clear an error of an earlier step.
+void WriteCard(fitsfile* file, FitsCard card, int* status) {
+    if (*status != 0) {
+        return;
+    }
+    char* comment = card.comment.empty() ? nullptr : card.comment.data();
     switch (card.kind) {
         case FitsCardKind::Integer:
-            fits_write_key_lng(file, keyword.data(), static_cast<LONGLONG>(card.integer),
-                               commentText, &status);
+            fits_write_key_lng(file, card.keyword.data(), static_cast<LONGLONG>(card.integer),
+                               comment, status);
             break;
         case FitsCardKind::Real:
-            fits_write_key_fixdbl(file, keyword.data(), card.real, card.decimals, commentText,
-                                  &status);
-            if (status != 0) {
+            fits_write_key_fixdbl(file, card.keyword.data(), card.real, card.decimals, comment,
+                                  status);
+            if (*status != 0) {
                 // A value too long for fixed notation still fits in exponent form.
-                status = 0;
-                fits_write_key_dbl(file, keyword.data(), card.real, 15, commentText, &status);
+                *status = 0;
+                fits_write_key_dbl(file, card.keyword.data(), card.real, 15, comment, status);
             }
             break;
-        case FitsCardKind::Text: {
-            std::vector<char> value = Mutable(card.text);
-            fits_write_key_str(file, keyword.data(), value.data(), commentText, &status);
+        case FitsCardKind::Text:
+            fits_write_key_str(file, card.keyword.data(), card.text.data(), comment, status);
             break;
-        }
-        case FitsCardKind::Comment: {
-            std::vector<char> text = Mutable(card.text);
-            fits_write_comment(file, text.data(), &status);
+        case FitsCardKind::Comment:
+            fits_write_comment(file, card.text.data(), status);
             break;
-        }
     }
-    return status;
 }
 
 // fits_create_img adds EXTEND and two commentary cards after the mandatory ones; the header of
 // a single image carries only the cards the image lists.
-int RemoveAddedCards(fitsfile* file) {
-    int status = 0;
+void RemoveAddedCards(fitsfile* file, int* status) {
     int count = 0;
-    fits_get_hdrspace(file, &count, nullptr, &status);
-    for (int record = count; record > 5 && status == 0; --record) {
-        fits_delete_record(file, record, &status);
+    fits_get_hdrspace(file, &count, nullptr, status);
+    for (int record = count; record > 5 && *status == 0; --record) {
+        fits_delete_record(file, record, status);
     }
-    return status;
 }
 
 }  // namespace
 
 bool WriteFitsImage(const FitsImage& image, const std::filesystem::path& path) {
-    const int imageType = ImageTypeOf(image.bitpix);
     const size_t count = static_cast<size_t>(image.width > 0 ? image.width : 0) *
                          static_cast<size_t>(image.height > 0 ? image.height : 0);
-    if (imageType == 0 || count == 0 || image.pixels.size() != count) {
+    if (!IsSupportedBitpix(image.bitpix) || count == 0 || image.pixels.size() != count) {
         return false;
     }
     // The leading '!' makes CFITSIO replace an existing file. Appended rather than written as
     // "!" + path: g++ 12 at -O3 reports a false overlap (-Wrestrict) inside that operator+.
     std::string target = "!";
     target += path.native();
-    std::vector<char> name = Mutable(target);
     fitsfile* file = nullptr;
     int status = 0;
-    if (fits_create_file(&file, name.data(), &status) != 0) {
+    if (fits_create_file(&file, target.data(), &status) != 0) {
         return false;
     }
     long axes[2] = {image.width, image.height};
-    fits_create_img(file, imageType, 2, axes, &status);
-    if (status == 0) {
-        status = RemoveAddedCards(file);
-    }
+    fits_create_img(file, image.bitpix, 2, axes, &status);
+    RemoveAddedCards(file, &status);
     for (const FitsCard& card : image.cards) {
-        if (status != 0) {
-            break;
-        }
-        status = WriteCard(file, card);
+        WriteCard(file, card, &status);
     }
     if (status == 0) {
         std::vector<float> pixels = image.pixels;  // CFITSIO takes a mutable buffer
